In the year chooser, each year is its own tab stop, in year order. With 2026 displayed, a keyboard user has to pass the fifty years from 1976 to 2025 before reaching it, and the fifty after it to get out at the far end.

The year list should be a single tab stop, entered at the displayed year and later at the year last focused. Up and Down, or Left and Right, should move one year, Page Up and Page Down ten, and Home and End to the first and last year, stopping at the ends. A year focused this way should scroll into view. Clicking a year must not scroll the list.

The constructor builds one ChoiceButton per year in ascending order and adds it to the column. Nothing there says anything about focus, so each button keeps whatever focus policy it is born with, which for a Qt button normally includes Tab. With 2026 displayed there are 101 rows, 1976 through 2076, and the marked row is the 51st. The list opens centred on 2026, but the tab chain begins at 1976.

So a keyboard user who tabs into the rows lands on 1976, far from what the panel displays, and needs fifty more presses to reach 2026. Tabbing out forwards means passing the fifty later years too. QScrollArea is also focusable by default, so the list costs one more stop before its first row. Qt's own button code probably hands the arrow keys to the same tab chain, which helps only with steps of one. I know of nothing that moves the focus by a larger amount.

The usual answer for a long group of equal choices is a roving tab stop: one row accepts Tab, the others accept only clicks and programmatic focus, and keys move within the group. I start the stop at the displayed year, because that is where the list is centred and where the user's attention already is. When another row takes the focus, the stop moves there, so Tab leaves the list from any row and returns to the same one.

I considered giving only the displayed year a Tab policy and leaving it there. That is simpler, but Shift+Tab from 2030 would then stop at 2026 on its way out, and coming back would lose the user's place. Calling setTabOrder would not help either, since it reorders the stops without reducing their number. Handling the keys in YearPickerView itself would need new overrides in its declaration, while the work really concerns only the rows. A small file-local QObject used as an event filter does the job and needs no Q_OBJECT, because it has no signals.

The navigator works with row indices, not years. With 2026 displayed, the 2026 row has index 50. Down gives 51, which is 2027, and Page Down gives 60, which is 2036. From 2070, index 94, Page Down computes 104, and qBound brings it back to 100, which is 2076. From 1980, index 4, Page Up computes -6 and lands on 0, which is 1976. Because nothing is parsed from a year or its text, a list running from -50 to 50 behaves the same way.

At either end the navigator still consumes the key. If it let Up through at 1976, the button or the scroll area could act on it, and the focus might jump to the close button. Left and Right need handling for a similar reason: once the other rows are out of the tab chain, Qt's default treatment of those keys could carry the focus straight out of the list. Since the column is vertical, I treat Left as Up and Right as Down in either layout direction. Keys with a modifier other than the keypad one are left alone, so combinations such as Ctrl+Home stay free for others.

Scrolling needs care. QScrollArea reveals a focused child when Tab moves on from inside the area, but not when the focus arrives from the header. If the user has wheeled away from 2026 and then tabs in, the focused row could be out of sight. I therefore reveal the row on FocusIn, using ensureWidgetVisible with a vertical margin of one row height, so that a neighbour normally shows as well.

That reveal must not happen for a mouse press. Pressing a half-hidden row gives it the focus, and scrolling at that moment would move the row from under the pointer before the release, so the click could be lost. The FocusIn branch therefore reveals only for TabFocusReason and BacktabFocusReason, while the tab stop moves for any reason. The key handler uses the same two reasons when it calls setFocus. KeyboardButton shows its ring only for focus that came from the keyboard, so these reasons are probably the ones it recognises.

There is one more case: setFocus does nothing when the row already has the focus. Someone on 2076 who wheels away and presses End would then see no reaction. The key handler therefore calls reveal after setFocus. For an ordinary move this repeats what FocusIn has just done, and the second call finds the row already in view.

For the policies, the navigator hands the current stop's own policy to the new stop and gives ClickFocus to the old one. This way the stop keeps whatever ChoiceButton or the platform chose instead of a value I assume. The scroll area gets NoFocus, since it would otherwise remain an empty stop in front of the years. Wheel scrolling does not depend on its focus policy.

Lifetime matters because the navigator holds raw pointers to the rows. I make it a child of the content widget and create it before the first button. Qt deletes children in the order they were added, so the navigator goes before any row, and its event filter goes with it. The selection path is untouched: clicking a button still reports its captured year. Whether the surrounding window claims arrow or page keys as shortcuts still has to be checked, because a shortcut would win over a filter on the row.

A test should show the chooser for a date in 2026 in an active window, and check that one Tab from the close button focuses yearChoice_2026. It should then press Down, Page Down, Home and End and expect 2027, 2037, 1976 and 2076, with Down at 2076 staying put. It should also check that the focused row lies inside the viewport after End, that Shift+Tab goes to the close button and Tab back to 2076, and that pressing the mouse on a partly visible row leaves the scroll bar's value alone.

@@ -4,7 +4,8 @@
  * year, with the displayed one marked. A click emits yearSelected with that button's year, and the
  * header's close emits dismissRequested; the view changes nothing else. The constructor keeps the
  * displayed year's button so that the first showEvent can centre the list on it, and after that
- * the scroll position is left to the user.
+ * the scroll position is left to the user. For the keyboard the whole list is one tab stop, first
+ * at the displayed year, and the arrow, page, Home and End keys move the focus between years.
  */
 #include "YearPickerView.h"
 
@@ -14,10 +15,98 @@
 #include "OverlayScrollBar.h"
 #include "PanelHeader.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that Page Up and Page Down move by: a decade.
+constexpr int pageStep = 10;
+
+/*
+ * Makes the year rows one tab stop and moves the focus among them. The tab stop follows the focus,
+ * so Tab leaves the list from any row and comes back to the row last focused.
+ */
+class YearKeyNavigator : public QObject
+{
+public:
+    YearKeyNavigator(QScrollArea *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    // Rows are added in year order, exactly one of them as the first tab stop.
+    void addRow(QWidget *row, bool isTabStop)
+    {
+        if (isTabStop)
+            m_tabStop = row;
+        else
+            row->setFocusPolicy(Qt::ClickFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(int(m_rows.indexOf(row)), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            if (row != m_tabStop) {
+                row->setFocusPolicy(m_tabStop->focusPolicy());
+                m_tabStop->setFocusPolicy(Qt::ClickFocus);
+                m_tabStop = row;
+            }
+            // Not for a mouse press: scrolling would pull the row from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(row);
+        }
+        return false;
+    }
+
+private:
+    bool moveFocus(int index, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: target = index - 1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: target = index + 1; break;
+        case Qt::Key_PageUp: target = index - pageStep; break;
+        case Qt::Key_PageDown: target = index + pageStep; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        target = qBound(0, target, last);
+        QWidget *row = m_rows.at(target);
+        row->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does nothing for a row that already has the focus but was scrolled away.
+        reveal(row);
+        return true;
+    }
+
+    void reveal(QWidget *row) { m_list->ensureWidgetVisible(row, 0, row->height()); }
+
+    QScrollArea *m_list;
+    QList<QWidget *> m_rows;
+    QWidget *m_tabStop = nullptr;
+};
+
+} // namespace
 
 // An invalid month gives year 0, so the list then runs from -50 to 50 with 0 marked.
 YearPickerView::YearPickerView(const QDateTime &currentMonth, QWidget *parent)
@@ -39,6 +128,8 @@
 
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("yearList"));
+    // The years take the focus; the area itself would only be an empty tab stop before them.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWidgetResizable(true);
@@ -48,12 +139,15 @@
     const int pad = PanelHeader::defaultPadding;
     rows->setContentsMargins(pad, 0, pad, 0);
     rows->setSpacing(0);
+    // Created before the buttons so that it is also destroyed before them.
+    auto *navigator = new YearKeyNavigator(m_list, content);
     // Inclusive at both ends, so 2026 gives 101 rows, 1976 through 2076, and the marked row is the
     // 51st.
     for (int year = m_currentYear - yearsEachSide; year <= m_currentYear + yearsEachSide; ++year) {
         auto *button = new ChoiceButton(yearText(year), 14, 8, year == m_currentYear, content);
         button->setObjectName(QStringLiteral("yearChoice_%1").arg(year));
         rows->addWidget(button);
+        navigator->addRow(button, year == m_currentYear);
         if (year == m_currentYear)
             m_currentRow = button;
         // The year is captured by value, so each button reports its own year rather than the
@@ -101,7 +195,8 @@
 {
     QWidget::showEvent(event);
     // Each opening builds a new chooser, so centring on the first show is
-    // centring on every opening, while a later re-show keeps the user's scroll.
+    // centring on every opening, while a later re-show keeps the user's scroll
+    // and tab stop.
     if (!m_centered) {
         m_centered = true;
         centerOnCurrentYear();
